KORVAL_OPENAL_LIBRARY only works when it names the library file itself. Pointing it at the directory of a private OpenAL build fails, and audio stays silent. Accept such a directory too, looking there for the usual library names, while values that open today keep working.

When KORVAL_OPENAL_LIBRARY is set, openLibrary hands its value straight to dlopen and returns whatever comes back. dlopen opens a file, so a directory yields null. The two names the engine knows, libopenal.so.1 and libopenal.so, are tried only when the variable is unset. Someone with a private build therefore has to spell out the exact file name, although openLibrary already knows which names to expect. The mistake is also hard to notice, because loadOpenAL returns false without a message when no library opens.

I want the pair of names to be usable with a prefix, so I move them into a helper that takes one. An empty prefix leaves the bare names to the system's search, exactly as now, and a directory followed by a slash makes them paths. The versioned name stays first in both cases, for the reason the present comment gives. The value itself still goes to dlopen first, and the directory reading comes only after that fails. Checking for a directory first would be riskier: a bare library name that happens to match a directory in the working directory would stop opening the library it opens today.

Take /opt/openal/lib, a directory holding a loadable libopenal.so.1. Today dlopen fails on it and openLibrary returns null. With the change, the second attempt opens /opt/openal/lib/libopenal.so.1. The value /opt/openal/lib/libopenal.so.1 opens on the first attempt, before and after. A trailing slash in the value only doubles the separator, which is harmless in a path.

A value that names neither a library nor a directory holding one still gives null, and I do not fall back to the system's library then: an explicit choice should not silently turn into a different library. A test should point the variable at a temporary directory with a link to a real library and expect loadOpenAL to succeed, then at an empty directory and expect false. The prefix needs string concatenation, hence the string header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace
 {
@@ -19,14 +20,25 @@
 
 OpenAL::SymbolLookup gLookup = &lookUpWithDlsym;
 
+// Opens the library under its usual names; the prefix is empty for the
+// system's search, else a directory with its closing slash.
+void* openUsualNames(const std::string& prefix)
+{
+   // The development link name only exists with the headers installed.
+   if (void* library = dlopen((prefix + "libopenal.so.1").c_str(), RTLD_NOW | RTLD_LOCAL))
+      return library;
+   return dlopen((prefix + "libopenal.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* openLibrary()
 {
-   if (const char* named = std::getenv("KORVAL_OPENAL_LIBRARY"))
-      return dlopen(named, RTLD_NOW | RTLD_LOCAL);
-   // The development link name only exists with the headers installed.
-   if (void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL))
+   const char* named = std::getenv("KORVAL_OPENAL_LIBRARY");
+   if (!named)
+      return openUsualNames("");
+   if (void* library = dlopen(named, RTLD_NOW | RTLD_LOCAL))
       return library;
-   return dlopen("libopenal.so", RTLD_NOW | RTLD_LOCAL);
+   // Not a library itself, but maybe the directory that holds one.
+   return openUsualNames(std::string(named) + "/");
 }
 
 // Fills every entry point of the table; false when any is missing (each
